The preset-reading benchmark measures only the inputs that are built into it. Anyone who wants to know whether a particular file, such as a real preferences file or a finding from the fuzzing build, stays within the stated time and memory has to write it into the source first.

Let the benchmark accept paths on the command line and measure each of those files alongside the built-in inputs, under a name that carries the path so the usual filter can select it. A file that cannot be read or exceeds the size cap, or an unknown flag, should stop the run with a message before anything is measured.

The header comment promises that each file up to the 1 MiB cap is read or refused within 100 ms and 50 MB. The program can only show this for the inputs that `benchInputs()` returns, because the `registered` initialiser loops over that list and nothing else registers a benchmark. `BENCHMARK_MAIN()` supplies the entry point, and its generated `main` treats any argument that the library does not recognise as an error. A path on the command line is therefore refused today, although the file behind it is exactly what somebody investigating a slow or greedy input has in hand.

The natural way to lift this is to replace the macro with an explicit `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the remaining arguments can be read as paths. I considered an environment variable or a fixed folder of samples, but both hide the choice of input from the command that is run. Positional arguments also combine with the existing flags without any new syntax.

Each extra file should go through the same benchmark function as the built-in inputs, so that its time and counters are directly comparable. That function takes a pointer to an `Input` and works on `input->content`, which is already in memory. So I load each file completely before the run, and disk access stays out of the measured time. I move the registration call into a small helper, `registerInput`, so that the static initialiser and `main` share the name prefix and the millisecond unit.

The `name` member of `Input` has to change from `char const*` to `std::string`. The new names are composed as `file:` plus the path, and a pointer into a temporary string would dangle. The literals used for the built-in inputs convert implicitly, so their names stay as they are. The `file:` prefix also gives the filter something simple to match: `--benchmark_filter=file:` picks out the files from the command line.

The lifetime of the inputs needs care, because the registered benchmarks keep the address of their `Input`. If `main` registered each file straight after loading it, the next `push_back` could reallocate the vector and leave earlier pointers invalid. I therefore load all files first and register them in a second loop, when `files` no longer grows. The vector is local to `main` and outlives `RunSpecifiedBenchmarks`, so the pointers remain valid for the whole run.

The size cap deserves the same treatment as in the program. `PresetFile::read` refuses an oversized file without parsing it, so timing the parser on such a file would describe work that the program never does. I allocate `PresetFile::kMaxBytes + 1` bytes and try to fill them. A file of exactly 1048576 bytes yields that count from `fread` and is accepted. A file of 1048577 bytes or more yields 1048577, which is greater than the cap, so `loadFile` prints a message and returns false. Reading one extra byte settles the question without asking for the file's size separately.

Two other failures need a message of their own. A missing or unreadable file makes `fopen` return null, and the text for `errno` is printed with the path. A directory can be opened for reading on Linux, but the read then fails, so I check `ferror` as well and report the error in the same form. An empty file is not an error here: its content shrinks to zero bytes and it is measured like any other input, which `PresetFile::parse` should simply refuse as not being a property list.

Taking over `main` must not make mistyped flags look like missing files. Any remaining argument that begins with `-` is therefore reported as an unrecognised flag, and the program returns 1. The price is that a file whose name starts with a dash has to be given as `./-name`, which is a familiar convention.

Two command lines show the difference. With `presets.plist` as the only argument, the present program rejects it and measures nothing. With the new `main`, the built-in benchmarks run and are followed by `BM_ReadPresets/file:presets.plist`. With `--benchmrk_filter=xml`, a misspelt flag, both the present and the new program stop without measuring. Without any extra argument, both loops in `main` are empty and only the built-in inputs run, as they do now.

A check of this change should cover several things: a run without arguments, a run with two files so that the pointer lifetime is exercised, and files of 1048576 and 1048577 bytes on either side of the cap. A missing path and a directory should each end with status 1 before any result appears. The header comment also has to mention the new arguments, since it is where a reader learns how to use the program.

@@ -2,6 +2,10 @@
 // each must be read or refused within 100 ms and 50 MB. The time is the benchmark's; the
 // memory is the growth of the peak resident size of a child process that reads the file
 // once, reported as the counter "peak_KiB" (in steps of 64 KiB; 16320 means 16 MiB or more).
+//
+// Files named on the command line (a real preferences file, a finding of the fuzzing build)
+// are measured as well, as "BM_ReadPresets/file:<path>"; --benchmark_filter=file: leaves
+// out the built-in inputs.
 #include "platform/linux/PresetFile.h"
 #include "tests/support/BplistBuilder.h"
 
@@ -9,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +93,7 @@
 }
 
 struct Input {
-    char const* name;
+    std::string name;
     Bytes content;
 };
 
@@ -163,6 +168,32 @@
     return inputs;
 }
 
+// Appends a file named on the command line, read whole so that the disk is not measured. One
+// beyond the cap is refused, as PresetFile::read never parses it.
+bool loadFile(char const* path, std::vector<Input>& files) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // One byte more than the cap, to notice a file that goes beyond it.
+    files.push_back({"file:" + std::string(path), Bytes(PresetFile::kMaxBytes + 1)});
+    Bytes& content = files.back().content;
+    std::size_t const length = std::fread(content.data(), 1, content.size(), f);
+    if (std::ferror(f) != 0) { // a directory opens, but cannot be read
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    if (length > PresetFile::kMaxBytes) {
+        std::fprintf(stderr, "%s: larger than %zu bytes\n", path, PresetFile::kMaxBytes);
+        return false;
+    }
+    content.resize(length);
+    return true;
+}
+
 long statusKiB(char const* field) {
     long value = 0;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -212,15 +243,38 @@
     state.counters["peak_KiB"] = peakGrowthKiB(input->content);
 }
 
+// The benchmark keeps the address of input, which must outlive the run.
+void registerInput(Input const& input) {
+    benchmark::RegisterBenchmark(("BM_ReadPresets/" + input.name).c_str(), BM_ReadPresets, &input)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int const registered = [] {
     for (Input const& input : benchInputs()) {
-        benchmark::RegisterBenchmark(("BM_ReadPresets/" + std::string(input.name)).c_str(),
-                                     BM_ReadPresets, &input)
-            ->Unit(benchmark::kMillisecond);
+        registerInput(input);
     }
     return 0;
 }();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes out the flags it knows
+    std::vector<Input> files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unrecognized flag: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        if (!loadFile(argv[i], files)) {
+            return 1;
+        }
+    }
+    // Only now that files has stopped growing do its elements stay where they are.
+    for (Input const& input : files) {
+        registerInput(input);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
